In the RTF file, the payment block puts the QR codes on one line, separated by tabs, and all their captions on the next. A caption that is long or has a line break therefore slides out from under its code, and the order in words always stands below instead of beside the codes. Each caption should stay under its own code and wrap there. The words should stand beside the codes when there is room, otherwise below them. Codes that do not fit the text width should continue underneath. Picture sizes, the 4 mm above the block and the address block stay as they are.

The payment case builds two strings while it walks the codes. `pictures` collects each PNG followed by `\tab`, and `captions` collects each caption followed by `\tab`. Both become ordinary paragraphs with the same tab stops, one stop per code at its width plus 6 mm. After them, the order in words goes out through `paragraph`, so it always starts below the captions.

That works only while every caption is a single line narrower than its tab column. `rtfEscape` turns a line break into `\line`, and in a tabbed paragraph `\line` returns to the left margin. The rest of the caption then lands under the first code, whichever code it belongs to. A caption wider than its column runs past its own tab stop, so the next `\tab` goes to a later stop and the following caption is displaced.

Take a portrait page 210 mm wide with 20 mm margins, which leaves 170 mm of text width, and two codes 40 mm and 30 mm wide. The present lines set `\tx2608` and `\tx4649`. If the first caption is "UPN QR" and a second line "Slovenija", the paragraph reads "UPN QR", `\line`, "Slovenija", `\tab`, then the second caption. The second caption thus appears on the second line beside "Slovenija", and not level with the start of the first caption.

The position of the words is a separate weakness. `PaymentBlock` is meant to have its codes side by side with the order in words beside them, and `writeReport` produces the PDF and the RTF from the same laid-out pages. The layout therefore probably reserves the height of a side-by-side block. Stacking pictures, captions and words makes the RTF block taller than that, and near the foot of a page it can spill onto another one.

More elaborate tab stops would not solve this, because a tabbed paragraph has no notion of text wrapping inside a column. A borderless table does: each cell wraps its own content, and a cell can hold a picture paragraph followed by a caption paragraph. The file already uses this technique for the company and the addressee in `title`, so it brings in nothing foreign to the writer.

I therefore want one small way to write a borderless row, `plainRow`, which takes cells with a right edge and their RTF. `title` can use it with the same two edges, `content * 0.52` and `content`, and the same paragraph openings, so its output stays identical byte for byte. For that reason keeping the row on one page is a parameter: the payment rows ask for `\trkeep`, while the address row does not get it.

With the same example, the new lines give cells ending at `\cellx2608`, `\cellx4649` and `\cellx9638`. The first holds a picture with `\picwgoal2268` and, below it, "UPN QR" and "Slovenija" on two lines. The second holds its own picture of `\picwgoal1701` and its caption, unaffected by the first. The third, 88 mm wide, holds the words. The code cells start where the tab stops used to put them, so the pictures keep their places as well as their sizes.

The caption paragraph gets a right indent of the same 6 mm that separates the codes. Without it, a long caption would wrap only at the edge of the cell and come right up to the neighbouring caption. With it, the caption wraps at the width of its code.

The words need a sensible minimum width, since an account number broken over several lines is hard to copy by hand. I settle on 60 mm. Two codes of 60 mm each on the same page end at 132 mm and leave 38 mm, so the words go below the row as the ordinary paragraph they are today. When the remaining width is exactly 60 mm, they still stand beside the codes.

A tabbed line of pictures also had one accidental virtue: a word processor could wrap it when the pictures were too wide for the page, whereas a table row just runs past the margin. So a code whose own width no longer fits starts a new row. With three codes of 55 mm, the third would end at 177 mm, which is past 170 mm, so it moves to a second row and the words stand beside it there. A single code wider than the text width stays at its size, because shrinking it could make it unreadable for a scanner.

Tables cannot carry the page break and the space above themselves. `document` and `startRow` already solve this with the same empty paragraph of no height, so I put that into `carrySpace` and let the payment block use it too. Both existing users keep the text they write today. The later resets of `pageBreak_` and `spaceBefore_` also stay, although `build` sets both anew before every piece.

The space above the block needs care. At present `pard(0)` may write an `\sb` from the layout, but the case then appends `\sb227`, and the later value wins. To keep the 4 mm, I set `spaceBefore_` to that value before calling `carrySpace`. This also guarantees that an ordinary paragraph separates the payment row from a preceding report table, so the two are not joined into one.

Something must separate the block from what follows for the same reason, since `startRow` writes a separating paragraph only when there is a page break or a gap. When the words are in a cell, or there are none, a flat paragraph closes the table. When the words stand below, their own paragraph does that. With lines but no codes, no row is written and the words simply follow the 4 mm space, without the two empty paragraphs of today.

A test should pin down that each caption lies between its own picture and the next `\cell`, including a caption with a line break. It should also check the three cell edges of the example, the words appearing before `\row` when they fit and after it with two 60 mm codes, and the second `\row` for three 55 mm codes. A report with a company and an addressee should keep exactly its present address row, which guards the shared `plainRow`. Opening such a file in a word processor is still worth doing once, because table rendering is something string checks cannot confirm.

@@ -30,6 +30,23 @@
     }
     return out + "\n";
 }
+
+// The payment block, in mm: the space above it, the space right of each code, and the least
+// width in which the order in words still reads well beside the codes.
+constexpr double PaymentAboveMm = 4;
+constexpr double PaymentGapMm = 6;
+constexpr double PaymentWordsMm = 60;
+
+// What makes an opened paragraph an empty one of (almost) no height.
+constexpr const char* FlatParagraph = "\\fs2\\sl-20\\slmult0\\par\n";
+
+// A payment code as a picture in its size on paper (a mailed letter is scanned from the screen
+// or its print).
+std::string qrPicture(const PaymentCode& code) {
+    const std::string side = std::to_string(twips(code.widthMm));
+    return "{\\pict\\pngblip\\picwgoal" + side + "\\pichgoal" + side + "\n" + hexLines(payment::qrPng(code.symbol)) + "}";
+}
+
 int halfPoints(double pt) { return static_cast<int>(std::lround(pt * 2)); }
 
 const char* alignWord(CellAlign a) {
@@ -56,9 +73,10 @@
 // The RTF is written from the laid-out pages: every page of the PDF starts a page of the RTF and
 // holds the same pieces, the table of each page is a table of its own with the column header
 // first, rows as high as laid out and columns as wide as fitted, texts with the line height and
-// the spacing of the layout, the running header from the second page and the page numbers in
-// the footer. A word processor then has nothing to break across pages itself, which also keeps
-// a document of ten thousand rows quick to open.
+// the spacing of the layout, the payment codes in a table without borders with the order in
+// words beside them, the running header from the second page and the page numbers in the footer.
+// A word processor then has nothing to break across pages itself, which also keeps a document
+// of ten thousand rows quick to open.
 class RtfBuilder {
 public:
     RtfBuilder(const FilledReport& r, const LaidOutReport& laid)
@@ -159,8 +177,7 @@
     void document(const FlowPiece& piece, const std::string& rtf) {
         if (piece.line == 0) {
             endTable();
-            // the page break and the space above go on an empty paragraph of no height before it
-            if (pageBreak_ || spaceBefore_ > 0) s_ += pard(0) + "\\fs2\\sl-20\\slmult0\\par\n";
+            carrySpace();
             s_ += rtf;
         }
         pageBreak_ = false;
@@ -169,12 +186,33 @@
 
     // Rows in a row: a page's table. Anything else ends it.
     void startRow() {
-        if (!inTable_ && (pageBreak_ || spaceBefore_ > 0)) s_ += pard(0) + "\\fs2\\sl-20\\slmult0\\par\n";
+        if (!inTable_) carrySpace();
         inTable_ = true;
         pageBreak_ = false;
         spaceBefore_ = 0;
     }
     void endTable() { inTable_ = false; }
+
+    // The page break and the space above, on an empty paragraph of no height, for what cannot
+    // carry them itself: a rich text or a table.
+    void carrySpace() {
+        if (pageBreak_ || spaceBefore_ > 0) s_ += pard(0) + FlatParagraph;
+    }
+
+    struct PlainCell {
+        double rightMm;   // its right edge from the left margin
+        std::string rtf;  // its paragraphs, without the \cell that ends the last one
+    };
+
+    // A row of a table without borders (the address block, the payment codes); `keep` holds it
+    // on one page.
+    void plainRow(const std::vector<PlainCell>& cells, bool keep) {
+        s_ += std::string("\\trowd\\trgaph0") + (keep ? "\\trkeep" : "");
+        for (const auto& c : cells) s_ += "\\cellx" + std::to_string(twips(c.rightMm));
+        s_ += "\n";
+        for (const auto& c : cells) s_ += c.rtf + "\\cell";
+        s_ += "\\row\n";
+    }
 
     void piece(const FlowPiece& piece) {
         const auto& d = r_.def;
@@ -203,31 +241,9 @@
             return;
         }
         case BandKind::Summary: row(r_.totals, Line::Totals, false, piece.height); return;
-        case BandKind::Payment: {
-            if (!r_.payment) return;
-            // the codes as pictures in their size on paper (a mailed letter is scanned from the
-            // screen or its print), their captions under them, then the order in words
-            endTable();
-            std::string pictures, captions;
-            for (const auto& code : r_.payment->codes) {
-                const int w = twips(code.widthMm);
-                pictures += "{\\pict\\pngblip\\picwgoal" + std::to_string(w) + "\\pichgoal" + std::to_string(w) + "\n" +
-                            hexLines(payment::qrPng(code.symbol)) + "}\\tab ";
-                captions += rtfEscape(code.caption) + "\\tab ";
-            }
-            std::string tabs;
-            double x = 0;
-            for (const auto& code : r_.payment->codes) {
-                x += code.widthMm + 6;
-                tabs += "\\tx" + std::to_string(twips(x));
-            }
-            s_ += pard(0) + tabs + "\\sb" + std::to_string(twips(4)) + " " + pictures + "\\par\n";
-            s_ += pard(0) + tabs + "\\f0" + size(d.smallPt) + " " + captions + "\\par\n";
-            std::string text;
-            for (const auto& l : r_.payment->lines) text += (text.empty() ? "" : "\n") + l;
-            paragraph(piece, text, d.textPt, false);
+        case BandKind::Payment:
+            if (r_.payment) paymentBlock(piece, *r_.payment);
             return;
-        }
         default: return;
         }
     }
@@ -237,9 +253,8 @@
         const auto& d = r_.def;
         const double content = pageW_ - 2 * d.marginMm;
         if (!r_.company.empty() || !r_.addressee.empty()) {
-            s_ += "\\trowd\\trgaph0\\cellx" + std::to_string(twips(content * 0.52)) + "\\cellx" + std::to_string(twips(content)) + "\n";
-            s_ += "\\pard\\intbl\\ql\\f0" + size(d.textPt) + " " + rtfEscape(r_.company) + "\\cell";
-            s_ += "\\pard\\intbl\\ql\\f0" + size(d.textPt) + " " + rtfEscape(r_.addressee) + "\\cell\\row\n";
+            auto cell = [&](const std::string& text) { return "\\pard\\intbl\\ql\\f0" + size(d.textPt) + " " + rtfEscape(text); };
+            plainRow({{content * 0.52, cell(r_.company)}, {content, cell(r_.addressee)}}, false);
             s_ += "\\pard\\plain\\sl-" + std::to_string(twips(8)) + "\\slmult0\\fs2\\par\n";
         }
         if (!r_.title.empty() || !r_.date.empty()) {
@@ -297,6 +312,42 @@
         else s_ += " " + rtfEscape(line.substr(0, tab)) + "\\tab " + rtfEscape(line.substr(tab + 1)) + "\\par\n";
     }
 
+    // The payment codes side by side, each in a cell of its own with its caption under it, and
+    // the order in words in the cell beside the last. A code that would pass the right margin
+    // starts another row; the words stand under the codes where the room beside them is too
+    // narrow.
+    void paymentBlock(const FlowPiece& piece, const PaymentBlock& block) {
+        endTable();
+        const auto& d = r_.def;
+        const double content = pageW_ - 2 * d.marginMm;
+        spaceBefore_ = twips(PaymentAboveMm);
+        carrySpace();
+
+        // the caption wraps at the width of its code, not at the edge of the cell
+        const std::string captionStart =
+            "\\pard\\plain\\intbl\\ql\\ri" + std::to_string(twips(PaymentGapMm)) + "\\f0" + size(d.smallPt) + " ";
+        std::vector<PlainCell> cells;
+        double x = 0;
+        for (const auto& code : block.codes) {
+            if (!cells.empty() && x + code.widthMm > content) {
+                plainRow(cells, true);
+                cells.clear();
+                x = 0;
+            }
+            x += code.widthMm + PaymentGapMm;
+            cells.push_back({x, "\\pard\\plain\\intbl\\ql " + qrPicture(code) + "\\par\n" + captionStart + rtfEscape(code.caption)});
+        }
+
+        std::string words;
+        for (const auto& l : block.lines) words += (words.empty() ? "" : "\n") + l;
+        const bool beside = !cells.empty() && !words.empty() && content - x >= PaymentWordsMm;
+        if (beside) cells.push_back({content, pard(piece.lineHeight) + "\\intbl\\f0" + size(d.textPt) + " " + rtfEscape(words)});
+        if (!cells.empty()) plainRow(cells, true);
+        // a paragraph after the row, or a table that follows would be joined to it
+        if (beside || words.empty()) s_ += pard(0) + FlatParagraph;
+        else paragraph(piece, words, d.textPt, false);
+    }
+
     const FilledReport& r_;
     const LaidOutReport& laid_;
     double tablePt_;
